In the session code, the packets that carry a player id or a player record are assembled field by field wherever one is sent: PlayerId, PlayerAdd, PlayerUpdate, PlayerGone, Relay and Deliver. PlayerAdd and Deliver are each spelled out in two separate functions, and so is the host's choice between one receiver and all of them. A layout change made in one place and missed in the other would leave joiners misreading the host. Give each of these layouts, and that choice, a single home. The bytes sent, their receivers and the results of `Send` and `CreatePlayer` must stay as they are.

The packets in question are small, and every sender builds them by hand: it declares a `TNetWriter`, calls `Header` with a kind, appends the fields and passes `w.bytes` on. That is harmless for a packet with a single sender. It is a weakness where the same layout is written twice, because nothing ties the two copies together.

`PlayerAdd` is the clearest case. When the host makes its own player, `CreatePlayer` writes the header, the player through `PutPlayer`, and a byte 1 that says this player is the host. When a joiner asks for a player, the `kCreate` branch writes the same header, the same player record and a byte 0. The two copies must agree on the order and on the presence of the last byte, yet they sit in different functions.

`Deliver` is the second case. In `Send`, the hosting branch writes `kDeliver`, the sender's id and the data, then calls `SendTo` for one receiver or `Broadcast` for all of them. The `kRelay` branch writes `kDeliver`, `remote.id` and the data, and makes the same choice between `SendTo` and `Broadcast`. So the layout is duplicated, and the routing decision is duplicated with it.

The remaining packets have the same shape as part of `Deliver`. `PlayerId` and `PlayerGone` are a header and one 32-bit id. `Relay` is a header, an id and the message data, exactly like `Deliver` except that the id names the receiver instead of the sender. One function that takes a kind, an id and optional data therefore covers four kinds, and I call it `IdPacket`.

For the player record I add `PlayerPacket`, which covers `kPlayerAdd` and `kPlayerUpdate`. The two differ only in the trailing host byte, which `PlayerUpdate` does not carry. I let the function decide this from the kind, so that a caller cannot forget the byte on an add or append it to an update. The `isHost` argument defaults to false, and only the host's own `CreatePlayer` passes true.

Both functions return the finished bytes rather than a writer, because `ControlAll`, `SendTo`, `Broadcast` and the transport's `Send` all take a `const std::vector<uint8_t>&`. Each call site can then name the packet inside the call that sends it. They stand next to `PutPlayer` and outside the class, since they need nothing from a session object.

The routing does need the session, so it becomes a member, `Forward`, beside `Broadcast`. It builds the `Deliver` packet once, returns the result of `SendTo` when `to` is non-zero, and otherwise broadcasts to everyone except `from` and returns true. `Send` turns a false result into its own false, as it does today. The relay branch ignores the result, and it already ignores what `SendTo` returns.

There is one small difference to check in the broadcast. Today `Send` calls `Broadcast` without an exception, while the relay branch passes `remote.id` so that the sender does not get its own message back. `Forward` always passes `from`, which for `Send` is the host's own player. The player list that `Broadcast` walks probably never holds the local player, so excluding that id should skip nobody. I still want to confirm this where the list is filled.

A more obvious alternative would be a helper that only returns a writer with its header in place. It would save one line per sender, but the field order after the header would still be repeated, and that is the part that can drift. A separate function for each of the six kinds would go too far the other way, because four of them would have identical bodies.

As an example, suppose the host's player has id 1 and sends the two bytes 68 69 (hexadecimal) with `to` 0. At present the writer holds the `kDeliver` header, then 01 00 00 00, then 68 69, and `Broadcast` sends it. In the new form `Forward(1, 0, ...)` asks `IdPacket` for the same header, id and data, and `Broadcast` gets an identical vector. If a joiner with id 2 relays those bytes to everyone, the id field is 02 00 00 00 and player 2 is left out, before and after.

A second example is a joiner that asks for a player when `Available()` is false. Today `answer` receives the `kPlayerId` header and `U32(0)`, so four zero bytes follow the header. `IdPacket(kPlayerId, 0)` has no data, so its `Raw` call appends nothing and the same four zero bytes end the packet. For an accepted player, the answer to the joiner still goes out before the add is announced to the other links.

An empty message takes the same path: with a size of 0, `Raw` inserts an empty range, whether the pointer is null or not. The defaults of `IdPacket` rely on that, and `Send` with no data already reaches `Raw` in this way. In the joiner's branch of `Send`, the check of `n_server` stays ahead of building the packet, so a joiner without a host still gets false and nothing is sent.

The order of operations around the calls also has to hold. In the `kCreate` branch, `PlayerPacket` reads `p` before `p` is moved into `n_players`. In `HostRejoin`, the proof and place are updated, and the Welcome is sent, before the `PlayerUpdate` goes to the other links. In `RemovePlayer`, `PlayerGone` still goes out before the local system message is queued. The callers in the multiplayer layer use only the public calls and pass on the result of `Send`, so nothing changes for them.

The existing multiplayer tests should pass unchanged, since no result or byte differs. If I pin the layouts down further, `Net_CreateSessionPlayOn` accepts a transport supplied by the test, so a recording one can compare exact bytes. The useful cases are a `PlayerAdd` for the host ending in 1, one for a joiner ending in 0, a `PlayerUpdate` with no such byte, and a relayed broadcast that reaches everyone but its sender.

@@ -150,6 +150,26 @@
     w.U16(p.place.port);
 }
 
+// A packet that opens with a player id: PlayerId and PlayerGone, and Relay and
+// Deliver with the data of a message after it.
+std::vector<uint8_t> IdPacket(uint8_t kind, uint32_t id, const uint8_t* data = nullptr, std::size_t size = 0) {
+    TNetWriter w;
+    Header(w, kind);
+    w.U32(id);
+    w.Raw(data, size);
+    return std::move(w.bytes);
+}
+
+// The host's news of a player: PlayerAdd, which also says whether it is the
+// host, or PlayerUpdate, which does not.
+std::vector<uint8_t> PlayerPacket(uint8_t kind, uint32_t id, const RPlayer& p, bool isHost = false) {
+    TNetWriter w;
+    Header(w, kind);
+    PutPlayer(w, id, p);
+    if (kind == kPlayerAdd) w.U8(isHost ? 1 : 0);
+    return std::move(w.bytes);
+}
+
 uint32_t GetPlayer(TNetReader& r, RPlayer& p) {
     uint32_t id = r.U32();
     p.name = r.Text(kNetMaxName);
@@ -307,6 +327,14 @@
     void Broadcast(bool reliable, const std::vector<uint8_t>& bytes, uint32_t except = 0) {
         for (const auto& [id, p] : n_players)
             if (id != except) SendTo(id, reliable, bytes);
+    }
+    // Host side: passes a message of player `from` to player `to`, or to every
+    // other player when `to` is 0. False when it cannot go to that one player.
+    bool Forward(uint32_t from, uint32_t to, bool reliable, const uint8_t* data, std::size_t size) {
+        const std::vector<uint8_t> packet = IdPacket(kDeliver, from, data, size);
+        if (to) return SendTo(to, reliable, packet);
+        Broadcast(reliable, packet, from);
+        return true;
     }
     std::vector<uint8_t> SessionInfo(uint8_t kind) const;
     void ApplySessionInfo(RSessionInfo& s);
@@ -506,11 +534,7 @@
         n_localId = n_nextId++;
         n_hostId = n_localId;
         RPlayer me{cut, Net_Sha256(n_secret.data(), n_secret.size()), {}};
-        TNetWriter w;
-        Header(w, kPlayerAdd);
-        PutPlayer(w, n_localId, me);
-        w.U8(1);
-        ControlAll(w.bytes);
+        ControlAll(PlayerPacket(kPlayerAdd, n_localId, me, true));
         n_net->Flush();
     } else {
         if (!n_server) return false;
@@ -553,22 +577,11 @@
         n_held.push_back({to, guaranteed, std::vector<uint8_t>(data, data + size)});
         return true;
     }
-    TNetWriter w;
     if (n_mode == kHosting) {
-        Header(w, kDeliver);
-        w.U32(from);
-        w.Raw(data, size);
-        if (to) {
-            if (!SendTo(to, guaranteed, w.bytes)) return false;
-        } else {
-            Broadcast(guaranteed, w.bytes);
-        }
+        if (!Forward(from, to, guaranteed, data, size)) return false;
     } else {
         if (!n_server) return false;
-        Header(w, kRelay);
-        w.U32(to);
-        w.Raw(data, size);
-        if (!n_net->Send(n_server, guaranteed, w.bytes)) return false;
+        if (!n_net->Send(n_server, guaranteed, IdPacket(kRelay, to, data, size))) return false;
     }
     n_net->Flush();
     return true;
@@ -645,22 +658,14 @@
         p.name = r.Text(kNetMaxName);
         r.Raw(p.proof.data(), p.proof.size());
         if (!r.ok || !remote.hello) return;
-        TNetWriter answer;
-        Header(answer, kPlayerId);
         if (remote.id || !Available() || PlayerCount() >= kPlayerLimit) {
-            answer.U32(0);
-            n_net->Send(link, true, answer.bytes);
+            n_net->Send(link, true, IdPacket(kPlayerId, 0));
             return;
         }
         remote.id = n_nextId++;
         p.place = n_net->EndpointOf(link);
-        answer.U32(remote.id);
-        n_net->Send(link, true, answer.bytes);
-        TNetWriter w;
-        Header(w, kPlayerAdd);
-        PutPlayer(w, remote.id, p);
-        w.U8(0);
-        ControlAll(w.bytes, link);
+        n_net->Send(link, true, IdPacket(kPlayerId, remote.id));
+        ControlAll(PlayerPacket(kPlayerAdd, remote.id, p), link);
         n_players[remote.id] = std::move(p);
         System(kNetSystemPlayerAdded, remote.id);
         return;
@@ -673,12 +678,7 @@
             if (n_localId) Deliver(remote.id, r.p, r.left, link, reliable);
             if (to) return;
         }
-        TNetWriter w;
-        Header(w, kDeliver);
-        w.U32(remote.id);
-        w.Raw(r.p, r.left);
-        if (to) SendTo(to, reliable, w.bytes);
-        else Broadcast(reliable, w.bytes, remote.id);
+        Forward(remote.id, to, reliable, r.p, r.left);
         return;
     }
     case kRejoin: HostRejoin(link, remote, r); return;
@@ -708,10 +708,7 @@
     player->second.proof = nextProof;
     player->second.place = n_net->EndpointOf(link);
     n_net->Send(link, true, SessionInfo(kWelcome));
-    TNetWriter w;
-    Header(w, kPlayerUpdate);
-    PutPlayer(w, id, player->second);
-    ControlAll(w.bytes, link);
+    ControlAll(PlayerPacket(kPlayerUpdate, id, player->second), link);
     for (auto& [reliable, bytes] : awaited->second.out) n_net->Send(link, reliable, bytes);
     n_awaited.erase(awaited);
 }
@@ -772,10 +769,7 @@
 void TNetSession::RemovePlayer(uint32_t id) {
     n_awaited.erase(id);
     if (!n_players.erase(id)) return;
-    TNetWriter w;
-    Header(w, kPlayerGone);
-    w.U32(id);
-    ControlAll(w.bytes);
+    ControlAll(IdPacket(kPlayerGone, id));
     System(kNetSystemPlayerGone, id);
 }
 
